The time limits that tests pass to RunProcess and WaitProcess are fixed numbers. On a sanitizer build or a heavily loaded machine, a healthy child can run past its limit. It is then killed and reported as -1, which looks like a real failure. Let whoever runs the tests stretch these limits by setting VORDEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the test program's environment. RunProcess must still have one overall limit, stretched once. When the variable is unset or holds any other value, the limits must stay exactly as the tests give them.

Both functions that bound a child compute the same thing today: deadline is NowMs() + timeoutMs, where timeoutMs is whatever the test passed. Nothing from outside the test can influence that sum. Once the deadline is reached, WaitProcess sends SIGKILL to the child, collects it and returns -1. The same -1 comes back when a child dies by a signal, so a slow child and a crashed one look alike to the test.

The limits themselves are chosen for an ordinary build. The tests pass values such as 6000, 10000, 20000 and 25000 milliseconds, and these are spread over many files. A sanitizer build can be several times slower, and so can a busy machine. Raising each number by hand would loosen the checks for everyone in order to help the slow case.

So I want one factor that belongs to the environment of the run, not to a test. An environment variable fits, because the public signatures can stay as they are and no caller has to change. The name VORDEX_TEST_TIMEOUT_SCALE says that it concerns the tests and that it multiplies. Since people have to find it, I document it in the comment at the top of the file.

A multiplier is better than a minimum limit or a fixed number of extra milliseconds. A slow build stretches a long run more than a short one, and the ratio between limits carries meaning: 6000 is meant to be tighter than 25000. With a factor of 3 they become 18000 and 75000, so the ratio survives. A minimum limit of 60000 would make them equal.

The hard part is RunProcess, because it uses its deadline twice. It drains both pipes until they close or the deadline comes, and then it hands the remaining milliseconds to WaitProcess, which builds a new deadline from them. If I scaled inside both functions and left that call alone, the remainder would be scaled a second time, and the single overall limit that the comment there promises would be lost.

Numbers make this clear. Take RunProcess with a limit of 30000 and a factor of 4, so the deadline lies 120000 ms after the start. Suppose the child closes both pipes after 50000 ms but keeps running. The remainder is 70000, and a WaitProcess that scales would turn it into 280000. The child would then be killed after about 330000 ms instead of 120000.

I therefore separate the conversion of a limit into a deadline from the waiting. DeadlineAfter takes the test's limit and applies the factor, and it is the one place that does so. WaitUntil takes a finished deadline and contains the present waitpid loop. RunProcess calls DeadlineAfter once and passes the same deadline to WaitUntil, while WaitProcess becomes a call of both. The subtraction and the cast back to unsigned in RunProcess also disappear.

This split does not alter the unscaled behaviour. At present the remainder is added to the current time again inside WaitProcess, which gives back the original deadline apart from the moment between the calls. If the deadline has passed, the remainder is 0 and the loop tries waitpid once before it kills. WaitUntil given a past deadline does the same, because it also tests the time after waitpid.

That order matters for a limit of 0 as well. Zero times any factor is still 0, so WaitProcess(pid, 0) keeps its meaning under every scale: collect the child if it has already ended, otherwise kill it. I keep the comment about this in the loop, but reword it in terms of a passed deadline, because WaitUntil has no time-out parameter.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "-2" and " 4" give an error, "4x" and "1.5" stop before the end, and "0" and "101" fail the range test. In all these cases the factor is 1. std::strtoul would accept leading blanks and a minus sign, so " 4" would need extra checks. A fraction has little use here, since a rough whole number is enough for slow runs.

Falling back to 1 is a deliberate choice for bad values. A typing mistake then leaves the tests as strict as they are today, and it can never turn a limit into 0 and kill healthy children. The upper bound of 100 turns the default of 30000 ms into 3000000 ms, which is 50 minutes. Beyond that, a hung child would practically never be ended. I do not clamp larger values, because the rule "1 to 100, or no effect" is easier to state.

The multiplication has to be done in 64 bits. timeoutMs is an unsigned, and a large value times 100 could wrap in that type and produce a deadline far too early. Casting timeoutMs to uint64_t first leaves ample room, since even the largest 32-bit value times 100 fits easily. I include cstdint for that type, along with charconv and system_error for the parsing.

TimeoutScale reads the variable at every call instead of keeping it in a static. The cost is nothing next to a fork, and a test can set the variable, make a call and remove it again. One consequence should be accepted knowingly: a test that uses its limit to prove that a child ends soon becomes looser under a factor above 1. That is what the person who sets it asks for, and normal runs leave it unset.

A test should use a child that sleeps for about a second with a limit of 300. Without the variable, WaitProcess gives -1; with a factor of 10 the deadline is 3000 ms away, and it gives the child's exit status. "0", "101" and "10x" should still give -1. For RunProcess, a child that closes its output early and then sleeps for long should be killed near the limit times the factor, which would catch a second scaling of the remainder.

@@ -1,4 +1,9 @@
 // Child processes for the binary's tests (see process_runner.h).
+//
+// VORDEX_TEST_TIMEOUT_SCALE, when it is set in the environment of the test program, multiplies
+// the time limits that the tests give to RunProcess and WaitProcess. It is a whole number from 1
+// to 100, for runs in which the binary is slower than the limits allow for (a sanitizer build, a
+// loaded machine). Without it, and with any other value, the limits hold as the tests give them.
 #include "tests/app/process_runner.h"
 
 #include <fcntl.h>
@@ -7,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -23,6 +31,53 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The largest factor that is taken. It makes 50 minutes of a limit of 30 s; with much more than
+// that, a child that hangs would in practice never be ended.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor from VORDEX_TEST_TIMEOUT_SCALE, or 1 when there is no usable one. It is read at each
+// call, so that a test can set the variable for a while.
+unsigned TimeoutScale() {
+  const char* const text = std::getenv("VORDEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned scale = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, scale);
+  // An empty text, a sign or a leading blank is an error; "4x" and "1.5" stop before the end.
+  if (ec != std::errc() || rest != end) return 1;
+  // A factor of 0 would kill every child at once, so it counts as a mistake too.
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The time at which a limit given by a test runs out, counted from now. This is the one place
+// where the factor is applied; what takes a deadline must not scale it again.
+uint64_t DeadlineAfter(unsigned timeoutMs) {
+  // The product is made in 64 bits, since a long limit times the factor may not fit in unsigned.
+  return NowMs() + static_cast<uint64_t>(timeoutMs) * TimeoutScale();
+}
+
+// Collects the child, and kills it first if it is still running at the deadline (in the time of
+// NowMs). Gives its exit status, or -1 when it did not exit by itself in time.
+int WaitUntil(pid_t pid, uint64_t deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Death by a signal gives -1, so a result of 0 or more means that the child exited by itself.
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0) return -1;
+    // Tested after waitpid, so even a deadline that has passed collects a child that has already
+    // ended.
+    if (NowMs() >= deadline) {
+      ::kill(pid, SIGKILL);  // our own child, by its PID
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
   ::close(err[1]);
   ProcessResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const uint64_t deadline = NowMs() + timeoutMs;
+  // One deadline for the reading and the wait together.
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   int open = 2;
   // Both pipes are drained as data comes, so a child that fills one is never stuck while the other
   // is being read.
@@ -106,7 +162,8 @@
   ::close(err[0]);
   // The wait gets only what is left of the one time limit. A child that is still running then is
   // killed, and the output read so far is returned with status -1.
-  r.status = WaitProcess(pid, deadline > NowMs() ? static_cast<unsigned>(deadline - NowMs()) : 0);
+  // WaitProcess would apply the factor a second time to what is left, hence WaitUntil.
+  r.status = WaitUntil(pid, deadline);
   return r;
 }
 
@@ -138,20 +195,8 @@
   return pid;
 }
 
+// A time-out of 0 stays 0 whatever the factor is: the child is collected if it has already ended,
+// and killed otherwise.
 int WaitProcess(pid_t pid, unsigned timeoutMs) {
-  const uint64_t deadline = NowMs() + timeoutMs;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Death by a signal gives -1, so a result of 0 or more means that the child exited by itself.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    // Tested after waitpid, so even a time-out of 0 collects a child that has already ended.
-    if (NowMs() >= deadline) {
-      ::kill(pid, SIGKILL);  // our own child, by its PID
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  return WaitUntil(pid, DeadlineAfter(timeoutMs));
+}
